When a comparison of the indexed search with the plain query fails in the catalogue search tests, the output often does not say which query failed. Calls inside one loop share a trace, the random run's trace leaves out the category and the shared-list choice, and a search that throws ends the test without naming its query. Rows of different number are reported only as two counts. Failures in this comparison should name the whole query and the place where the lists part. The slim-list and neighbouring-batches tests should be equally clear about the row concerned. No check may be loosened.

The checks in expectSame are sound, but what they report is thin. It compares the store's page with the plain one, and when something differs GoogleTest prints the line inside expectSame plus whatever trace the caller happened to set. The helper knows the entire query, yet it never states it. Whoever reads a failure therefore has to work back from a partial trace to the query that caused it.

The table of cases shows this well. Each text is asked twice, once plainly and once with limit 7 and offset 3, under one SCOPED_TRACE holding the first 40 characters of the text. The filter loop has one trace with the filter name, while the loop body starts with ask({}, filter, 50) and asks further searches after it. If one of these differs, the failure points at the same line in expectSame and the same trace line, so the calls cannot be told apart. The text of 10000 letters "a" is shown as 40 letters, with no hint that it was cut.

The random run goes further and prints the number, text, filter, limit and offset. It still leaves out category and catalog, and catalog is set just above that trace. Suppose query 217 asks for "ora" in category cat1 with catalog false, limit 12 and no offset. Today its trace reads: query 217: "ora" filter  limit 12 offset -1. A reader who repeats exactly that asks a different question, because the two fields that narrow the list are missing, and may well see no difference at all.

Exceptions are the worst case. page(query) runs through runTask, which rethrows whatever the job failed with. SCOPED_TRACE works through an object whose destructor removes the trace, so by the time GoogleTest catches the exception outside the test body the trace is gone. A search that the store refuses or that SQLite rejects therefore ends the test with no query named, and the remaining cases of the table never run. These are searches full of wildcards, quotes and very long texts, so a thrown error is one of the more plausible ways for them to go wrong.

I want the description to live in expectSame and not in its callers. Extending each caller's trace would mean repeating the same fields in several loops, and any call outside a loop would still need its own. A single function that puts a MedicineQuery into words, traced at the top of expectSame, covers every caller at once. The traces in the two table loops then say nothing extra and can go, and the random run only has to add its number. For the query above, the new trace reads: search "ora", filter "", category "cat1", catalog false, limit 12, offset default.

Absent values deserve a word of their own. The random trace prints -1 for a missing limit or offset, which looks like a value that was passed. I print "default" for an unset limit, offset or catalog, so that an explicit true for catalog stays distinguishable from leaving it unset. A text longer than 40 characters is still cut, but it is followed by its full length, so the long text reads as the first 40 of 10000 characters. I build the line by plain concatenation, because search texts contain percent signs and should not pass through QString::arg placeholders.

For exceptions, ASSERT_NO_THROW around page and plain is enough. It fails while the trace is still alive, so the query is named, and it returns from expectSame without ending the calling test, so the table goes on to its next case. The random run already stops on a fatal failure and keeps doing so. Catching ApiException by hand would also work, but it would cover one type only, whereas the macro covers any. Whether the exception's own text appears depends on the GoogleTest version and on the exception deriving from std::exception, which still has to be checked. I also want a message on the plain side, since a throw there means the reference statement is wrong and not the search.

The next gap is the row count. When the store gives 6 rows and the plain query 7, the present ASSERT_EQ prints those two numbers and returns, and the totals at the end of the function are never compared. I move the two total checks ahead of it, so they always report once both answers are read. The size check gets a message naming the first position whose uids differ and the uid on each side. If the store lost the row at index 3, the message says the lists part at row 3 and gives both uids. If one list simply ends early, the missing side reads as no row.

Among the figures, only the stock check names its product. A wrong expired or value figure prints two numbers without saying whose they are. All three should carry the same row index and uid. The comparisons themselves stay as they are, and shared rows are still skipped there.

The same position message suits the slim list. ASSERT_EQ(n, rows.size()) already finds where the two lists stop agreeing, but reports just the index and the size. Giving it the slim rows and the full list shows the uid that came and the uid that should have come. The check of "more" can also say how many rows of how many were given, which is what its expected value depends on besides whether a limit was set.

In the neighbouring-batches test the expected prices come from a QHash, and value() returns zeros for an unknown key. A uid that the test never entered would thus be reported as three wrong prices, with 0 as the expectation. I check that the uid is known before reading its prices, so the failure names the real cause. The row count is checked before that loop, and the products come from the test's own inserts, so this added check holds with the store as it is.

All of this concerns what a failure says, so the cases asked and the values expected remain the same, and the store's behaviour is untouched. The random generator is not affected either, because the descriptions draw nothing from it. A test of the messages themselves would be out of proportion here. What matters is that every existing comparison is still made, that the new assertions hold on correct answers, and that the message helpers never index past the end of a list.

@@ -38,6 +38,32 @@
     // Nearly every name ends with a dose, so " mg" is a search that most names match.
     if (below(rng, 20) != 0) name += QStringLiteral(" %1 mg").arg(below(rng, 40));
     return name;
+}
+
+// A query in words, every field of it, for the trace of a failed comparison; a long text is cut.
+std::string describe(const Repo::MedicineQuery& query) {
+    constexpr qsizetype kShown = 40;
+    const auto number = [](const std::optional<qint64>& n) { return n ? std::to_string(*n) : std::string("default"); };
+    const std::string catalog = !query.catalog ? "default" : *query.catalog ? "true" : "false";
+    std::string text = "search \"" + query.q.left(kShown).toStdString() + "\"";
+    if (query.q.size() > kShown)
+        text += " (first " + std::to_string(kShown) + " of " + std::to_string(query.q.size()) + " characters)";
+    text += ", filter \"" + query.filter.toStdString() + "\"";
+    text += ", category \"" + query.category.toStdString() + "\"";
+    text += ", catalog " + catalog;
+    return text + ", limit " + number(query.limit) + ", offset " + number(query.offset);
+}
+
+// The uid of row i as a message shows it, also when the list ends before it.
+std::string uidAt(const Json& list, size_t i) {
+    return i < list.size() ? textOf(list[i]["uid"]).toStdString() : std::string("(no row)");
+}
+
+// Where two lists part: the first row whose uids differ, with what each list has there.
+std::string parting(const Json& got, const Json& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i]["uid"] == want[i]["uid"]) ++i;
+    return "the lists part at row " + std::to_string(i) + ": got " + uidAt(got, i) + ", want " + uidAt(want, i);
 }
 
 class CatalogueSearchTest : public CatalogueTest {
@@ -196,20 +222,27 @@
         return out;
     }
 
-    // The store's page against the plain one: rows, order, totals and each own row's stock figures.
+    // The store's page against the plain one: totals, rows, order and each own row's stock figures.
+    // Every failure names the query. A search that throws fails here, while the trace still stands:
+    // let through, it would end the whole test without saying which query it was.
     void expectSame(const Repo::MedicineQuery& query) {
-        const Json got = page(query), want = plain(query);
-        ASSERT_EQ(got["rows"].size(), want["rows"].size());
+        SCOPED_TRACE(describe(query));
+        Json got, want;
+        ASSERT_NO_THROW(got = page(query)) << "the store's search failed";
+        ASSERT_NO_THROW(want = plain(query)) << "the plain query failed, not the store's search";
+        // The totals come first, since lists of different length end the comparison.
+        EXPECT_EQ(asInt(got["total"]), asInt(want["total"]));
+        EXPECT_EQ(asInt(got["own"]), asInt(want["own"]));
+        ASSERT_EQ(got["rows"].size(), want["rows"].size()) << parting(got["rows"], want["rows"]);
         for (size_t i = 0; i < want["rows"].size(); ++i) {
             const Json &g = got["rows"][i], &w = want["rows"][i];
             ASSERT_EQ(g["uid"], w["uid"]) << "row " << i;
             if (asBool(g["catalog"])) continue;
-            EXPECT_EQ(asDouble(g["stock"]), asDouble(w["stock"])) << textOf(g["uid"]).toStdString();
-            EXPECT_EQ(asDouble(g["expired"]), asDouble(w["expired"]));
-            EXPECT_EQ(asDouble(g["value"]), asDouble(w["value"]));
-        }
-        EXPECT_EQ(asInt(got["total"]), asInt(want["total"]));
-        EXPECT_EQ(asInt(got["own"]), asInt(want["own"]));
+            const std::string where = "row " + std::to_string(i) + ", uid " + uidAt(got["rows"], i);
+            EXPECT_EQ(asDouble(g["stock"]), asDouble(w["stock"])) << where;
+            EXPECT_EQ(asDouble(g["expired"]), asDouble(w["expired"])) << where;
+            EXPECT_EQ(asDouble(g["value"]), asDouble(w["value"])) << where;
+        }
     }
 
     QStringList m_barcodes;
@@ -277,12 +310,10 @@
         "Syrup 50% x_y",
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(40).toStdString());
         expectSame(ask(text));
         expectSame(ask(text, {}, 7, 3));
     }
     for (const QString filter : {"all", "inactive", "low", "out", "expired"}) {
-        SCOPED_TRACE(filter.toStdString());
         expectSame(ask({}, filter, 50));
         expectSame(ask("ora", filter, 20, 5));
         expectSame(ask(" mg", filter, 30, 40));
@@ -338,12 +369,7 @@
         if (below(rng, 4) == 0) query.catalog = below(rng, 2) == 0;
         query.limit = 1 + below(rng, 60);  // the default page of 1000 is in the table of cases
         if (below(rng, 3) == 0) query.offset = below(rng, 200);
-        SCOPED_TRACE(QStringLiteral("query %1: \"%2\" filter %3 limit %4 offset %5")
-                         .arg(n)
-                         .arg(query.q, query.filter)
-                         .arg(query.limit.value_or(-1))
-                         .arg(query.offset.value_or(-1))
-                         .toStdString());
+        SCOPED_TRACE("query " + std::to_string(n));
         if (n / 100 != part) continue;
         expectSame(query);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
@@ -437,8 +463,11 @@
         {"p", {11, 11, 11}}, {"p1", {13, 13, 13}}, {"p10", {12, 14, 14}}, {"p2", {10, 10, 10}}, {"q", {10, 10, 10}}};
     ASSERT_EQ(got["rows"].size(), size_t(uids.size()));
     for (const Json& r : got["rows"]) {
-        const auto [lo, hi, next] = prices.value(textOf(r["uid"]));
-        SCOPED_TRACE(textOf(r["uid"]).toStdString());
+        const QString uid = textOf(r["uid"]);
+        SCOPED_TRACE(uid.toStdString());
+        // An unknown uid would read as expected prices of 0.
+        ASSERT_TRUE(prices.contains(uid)) << "the list holds a product without expected prices";
+        const auto [lo, hi, next] = prices.value(uid);
         EXPECT_EQ(asDouble(r["price_min"]), lo);
         EXPECT_EQ(asDouble(r["price_max"]), hi);
         EXPECT_EQ(asDouble(r["next_price"]), next);
@@ -499,8 +528,9 @@
             // The rows read before the raw ones are dropped decide where the list stops.
             size_t n = 0;
             while (n < full.size() && n < rows.size() && textOf(full[n]["uid"]) == textOf(rows[n]["uid"])) ++n;
-            ASSERT_EQ(n, rows.size());
-            EXPECT_EQ(asBool(slim["more"]), limit && rows.size() < full.size());
+            ASSERT_EQ(n, rows.size()) << parting(rows, full);
+            EXPECT_EQ(asBool(slim["more"]), limit && rows.size() < full.size())
+                << rows.size() << " of " << full.size() << " rows given";
             for (size_t i = 0; i < rows.size(); ++i) {
                 const Json& s = rows[i];
                 const Json& f = full[i];
